The staged write tests check the request sequence of a transfer closely only for the first chunk size: its single connection, the order of its commands, and the seq and xfer of its chunks. For the later chunk sizes, the small-piece cases, failed transfers and queued transfers, a wrong seq, a wrong id or an extra connection could pass unnoticed by those checks. Hold these transfers to the same rules, and require that no frame exceeds the lane ceiling. Also pin the edge of that ceiling: a chunk frame of exactly 2048 bytes is sent, and one of 2049 is refused.

The chunk size test runs several transfers over one shared lane. After its loop it walks `lane.requests()` and skips every request whose connection is not 1. For the first case it therefore checks that each chunk has the next `seq` and the id `x1`, that there are eight requests, and that begin is first and end is last. For all the later cases the loop body looks only at the call's answer, the number of transfers and the resulting transfer: the begin arguments, the sizes, the joined content, and the `ended` and `cancelled` flags.

The comment above that walk promises more than the walk does. It says that there is one connection per transfer and that every request of a transfer came on it, in order. The code proves this for one transfer out of the whole table. Even there, the count together with the first and last command does not compare the sequence in between, so a stray command in the middle would be caught only if it changed the count.

Take the second case, where `chunk_max` is absent and 3,000 bytes go as 1024, 1024 and 952. Its requests come on connection 2, so the present walk passes over all of them. If its three chunks were numbered 0, 0, 1, these lines would say nothing about it. With the new check, the requests on connection 2 are read, the second chunk is expected to have `seq` 1, and the wrong number fails the case under its own trace.

For the first case, with chunks of 512, the outcome stays what it is today. Six chunks make eight requests: one begin, six chunks and one end. The new comparison builds exactly that list from the six entries of `c.want` and compares it whole. The size, the first command and the last command all follow from that equality, so the three separate expectations can go without losing anything.

The rule belongs to any staged write, not to one test, so I put it in the fixture. One helper, `checked_commands`, takes a device, a connection number and a transfer id. It returns the commands that came on that connection, and on the way it checks each request it meets. A second helper, `whole_transfer`, gives the list that a successful transfer of a given number of chunks consists of.

I considered keeping the walk after the loop and widening it to every connection. That would need a second pass over the table, matching connections to cases, and a failure would no longer carry the `SCOPED_TRACE` name of its case. Calling the helper inside the loop avoids both problems. The counter `n` already counts the transfers, and since each transfer opens one connection, `n` is also the connection number to ask for.

I keep the returned list separate from the checks because failed transfers do not end the same way. A helper that insisted on begin, chunks and end would be useless for a transfer rejected at its third chunk. By returning the commands, the helper leaves the expected shape to the caller, while the numbering, the id and the frame size are judged in one place for both kinds.

The id passed in for successful transfers is the one recorded on the `Transfer`, so a chunk is compared with what the device itself handed out. The first transfer on a fresh device gets `x1`, as the present literal shows, so nothing is loosened there. I check `xfer` only on chunks, because that is what today's lines establish. The arguments of the end request are a separate question, which I leave alone.

The small-piece cases compare only the stored chunks today. They are the ones with several very short pieces, so a numbering mistake is quite plausible there. I take the transfers once, make sure the list is not empty, and use its size as the connection number. For the content with a limit of 4 that splits into five pieces, the helper must then see seven requests on one connection, with the chunks numbered 0 to 4.

In the failures test, `device.commands()` is compared with the expected list, but this says nothing about which connection the commands before the cancel used. The lines below it check that the cancel itself came on connection 2. I therefore take the expected commands, drop the cancel where there is one, and require the rest on connection 1. For a third chunk that is rejected, this means begin and three chunks, numbered 0, 1 and 2, and no other command.

The helper also compares each `frame_size` with `kLaneCeiling`. The lane header describes that constant as the largest request frame a staged write may send, and the simulated lane server's header describes `frame_size` as excluding the two length bytes, so the two measure the same thing. On short pieces this comparison is easy to satisfy. It needs a transfer that reaches the limit to mean much, and that is why I add a test for the boundary.

The arithmetic for that test starts from a chunk of 1,024 quotation marks, whose frame is 2,187 bytes. The marks take 2,048 bytes once escaped, so 139 bytes surround the data. With 954 marks and one letter the data takes 1,909 bytes, and the frame is exactly 2,048. Replacing the letter with a mark gives 1,910 bytes and a frame of 2,049. Both contents are 955 bytes long, below the default chunk size, so each is one chunk.

The first content must arrive as one chunk, in a frame equal to the ceiling. The second must be rejected with the text that names 2049 B, after a begin alone on connection 2 and with a cancel on connection 3. The id of the second transfer probably has as many characters as that of the first, as the simulated device counts its ids up from 1. This keeps the 139 bytes valid for both. Testing only one side would let an off-by-one comparison pass.

The queueing test compares the full list of commands across three calls, but not where each call's requests came from. I add that the first transfer has connection 1 with three chunks, the second has connection 2 with one, and the ping is on connection 3. These numbers follow from the order in which the calls get the lane, because a caller holds the lane mutex for all its work on the endpoint. No expectation about the order or the pause changes.

@@ -68,6 +68,34 @@
     CallResult write(const std::string& file, const std::string& content, std::uint16_t port = 0) {
         auto f = start(file, content, port);
         return test::finish(f, clock);
+    }
+
+    // The commands that a transfer of so many chunks consists of when nothing goes wrong.
+    static std::vector<std::string> whole_transfer(std::size_t chunks) {
+        std::vector<std::string> out{"write_file_begin"};
+        out.insert(out.end(), chunks, "write_file_chunk");
+        out.emplace_back("write_file_end");
+        return out;
+    }
+    // The commands that came on one connection, in order. On the way each request is held to the
+    // rules of a staged write: no frame is over the ceiling, and the chunks are numbered 0, 1, ...
+    // and carry the id that the device handed out. The caller compares the list, since a failed
+    // transfer ends differently from a whole one.
+    static std::vector<std::string> checked_commands(const LaneServer& device, int connection,
+                                                     const std::string& xfer) {
+        std::vector<std::string> out;
+        std::size_t seq = 0;
+        for (const auto& r : device.requests()) {
+            if (r.connection != connection) continue;
+            SCOPED_TRACE(fmt::format("request {} on connection {}", out.size(), connection));
+            out.push_back(r.command);
+            EXPECT_LE(r.frame_size, kLaneCeiling);
+            if (r.command == "write_file_chunk") {
+                EXPECT_EQ(r.args["seq"], seq++);
+                EXPECT_EQ(r.args["xfer"], Value(xfer));
+            }
+        }
+        return out;
     }
 
     testing::VirtualClock clock;
@@ -115,24 +143,10 @@
         EXPECT_EQ(joined(t.chunks), kDigits);
         EXPECT_TRUE(t.ended);
         EXPECT_FALSE(t.cancelled);
-    }
-    // One connection per transfer; every request of a transfer came on it,
-    // in order, the chunks with seq 0, 1, ...
-    std::vector<std::string> first_transfer;
-    std::size_t seq = 0;
-    for (const auto& r : lane.requests()) {
-        // Connection 1 belongs to the first case, the one with chunks of 512.
-        if (r.connection != 1) continue;
-        first_transfer.push_back(r.command);
-        if (r.command == "write_file_chunk") {
-            EXPECT_EQ(r.args["seq"], seq++);
-            EXPECT_EQ(r.args["xfer"], "x1");
-        }
-    }
-    // One begin, six chunks and one end.
-    EXPECT_EQ(first_transfer.size(), 8u);
-    EXPECT_EQ(first_transfer.front(), "write_file_begin");
-    EXPECT_EQ(first_transfer.back(), "write_file_end");
+        // One connection per transfer, and every request of the transfer came on it. The first
+        // case has connection 1, so n is also the number of this case's connection.
+        EXPECT_EQ(checked_commands(lane, static_cast<int>(n), t.xfer), whole_transfer(c.want.size()));
+    }
 }
 
 TEST_F(StagedWriteTest, PiecesEndOnCharacterBoundariesAndAlwaysMoveOn) {
@@ -156,7 +170,12 @@
         // fall back to the default.
         lane.set_write_file(WriteFileBehaviour{Value(c.chunk_max)});
         EXPECT_TRUE(write("/t.txt", c.content).ok);
-        EXPECT_EQ(lane.transfers().back().chunks, c.want);
+        const auto transfers = lane.transfers();
+        ASSERT_FALSE(transfers.empty());
+        const auto& t = transfers.back();
+        EXPECT_EQ(t.chunks, c.want);
+        // Each case adds one transfer and one connection, so the two counts agree.
+        EXPECT_EQ(checked_commands(lane, static_cast<int>(transfers.size()), t.xfer), whole_transfer(c.want.size()));
     }
 }
 
@@ -190,6 +209,32 @@
     // The answer carries the digest as the device spelled it, not the form computed on this side.
     EXPECT_EQ((*got.ok)["md5"], "8681A49920FFD5159FEB1AE8FC2AFB17");
     EXPECT_FALSE(lane.transfers().at(0).cancelled);
+}
+
+TEST_F(StagedWriteTest, AFrameMayFillTheCeilingButNotPassIt) {
+    // A quotation mark takes two bytes in JSON. A chunk of 1,024 of them makes a frame of 2,187
+    // bytes (see the failures below), so 139 bytes surround the data. 954 marks and one letter
+    // take 1,909 bytes, which fills the 2,048 exactly.
+    const std::string marks(954, '"');
+    const std::string full = marks + "a";
+    EXPECT_TRUE(write("/full.json", full).ok);
+    auto transfers = lane.transfers();
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].chunks, (std::vector<std::string>{full}));
+    ASSERT_EQ(checked_commands(lane, 1, transfers[0].xfer), whole_transfer(1));
+    // Request 0 is the begin and request 1 the only chunk.
+    EXPECT_EQ(lane.requests().at(1).frame_size, kLaneCeiling);
+
+    // A mark in place of the letter keeps the content's length but adds one byte to the frame.
+    EXPECT_EQ(write("/over.json", marks + "\""),
+              CallResult::rejected("chunk 0 of 1: 'write_file_chunk' frame is 2049 B, over the 2048 B lane ceiling "
+                                   "(lan-control.md §2)"));
+    transfers = lane.transfers();
+    ASSERT_EQ(transfers.size(), 2u);
+    // The chunk was never sent: the begin is alone on its connection, and the cancel has the next.
+    EXPECT_EQ(checked_commands(lane, 2, transfers[1].xfer), (std::vector<std::string>{"write_file_begin"}));
+    EXPECT_TRUE(transfers[1].cancelled);
+    EXPECT_EQ(transfers[1].cancel_connection, 3);
 }
 
 TEST_F(StagedWriteTest, FailuresAreCancelledOnceTheDeviceHandedOutATransfer) {
@@ -295,6 +340,10 @@
         // Taken from the expected commands, so a case says whether it wants a cancel just by
         // listing it last.
         const bool cancelled = c.commands.back() == cancel;
+        // Everything before the cancel came on the first connection, up to the request that failed.
+        std::vector<std::string> before_cancel = c.commands;
+        if (cancelled) before_cancel.pop_back();
+        EXPECT_EQ(checked_commands(device, 1, "x1"), before_cancel);
         const auto transfers = device.transfers();
         if (cancelled) {
             ASSERT_EQ(transfers.size(), 1u);
@@ -363,6 +412,12 @@
                                            "write_file_chunk", "write_file_end",   "write_file_begin",
                                            "write_file_chunk", "write_file_end",   "ping"};
     EXPECT_EQ(lane.commands(), want);
+    // Each call had a connection of its own, numbered in the order in which they got the lane.
+    const auto transfers = lane.transfers();
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_EQ(checked_commands(lane, 1, transfers[0].xfer), whole_transfer(3));
+    EXPECT_EQ(checked_commands(lane, 2, transfers[1].xfer), whole_transfer(1));
+    EXPECT_EQ(lane.requests().back().connection, 3);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(
         out, m,
